The random comparison of the citation scanner with its regular expression always checks the same 4000 texts, so repeated runs explore nothing new. Let the TEST_CITA_SEED environment variable choose another seed, reject unreadable values, and have failures report the seed and sample.

The engine is constructed as `std::mt19937 random(20240611)`, so each run draws the same 4000 samples. That makes a failure repeatable, but it also means that a disagreement between `detail::citaTokens` and the pattern outside those samples stays hidden however often the test runs. Trying other texts today means changing the constant and rebuilding. The failure message gives only the text, and that text can contain tabs, newlines and no-break spaces that are hard to read back from a terminal.

I keep 20240611 as the default and let TEST_CITA_SEED override it. Seeding from `std::random_device` would also widen the coverage, but ordinary runs would then differ from one another, which the comment on the fixed seed argues against. Raising the sample count would slow every run and would still end at a fixed set. An environment variable needs no handling of command-line arguments, which belong to QTest here.

With TEST_CITA_SEED=7, the present code ignores the variable and starts the engine from 20240611, whereas the new code starts it from 7. With TEST_CITA_SEED=12x, the present code again runs the default samples. The new code fails at once, because `toUInt` clears `ok`. Falling back to the default there would be misleading, since a pass would look like a pass for the requested seed. Negative numbers and 4294967296 fail in the same way, because neither fits an unsigned 32-bit value. An unset or empty variable leaves the default in place, so the usual run draws exactly the texts it draws now.

Once the seed can vary, the failure has to name it, or the run could not be repeated. I therefore put the seed and the sample index before the text, so a difference at index 15 under seed 7 begins with "seed 7, sample 15". The comparison itself remains `actual != expected` on the full token lists, so the check is as strict as before. The comment about the fixed seed needs rewording, because the seed is now only a default.

@@ -557,10 +557,18 @@
             "(", ")", "(", ")", "(ver ", "(VER", "“", "”", "\"", "«", "»", "3", "12", "0",
             "99999999999999999999", " ", "  ", "\n", "\t", "\u00A0", ",", ";", "-", "–", ".",
             "ver", "sí", "no", "a"};
-        // A fixed seed gives the same texts on every run, so a failure can be repeated. The raw
+        // The default seed gives the same texts on every run, so a failure can be repeated.
+        // TEST_CITA_SEED chooses another one, to try texts that the default never draws. The raw
         // output is reduced with % because the standard fixes what this engine yields but not what
         // its distributions do. Changing the pieces or the order of draws changes every sample.
-        std::mt19937 random(20240611);
+        quint32 seed = 20240611;
+        if (!qEnvironmentVariableIsEmpty("TEST_CITA_SEED")) {
+            // Falling back to the default here would pass for a run with the requested seed.
+            bool ok = false;
+            seed = qEnvironmentVariable("TEST_CITA_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TEST_CITA_SEED must be a whole number from 0 to 4294967295");
+        }
+        std::mt19937 random(seed);
         for (int sample = 0; sample < 4000; ++sample) {
             QString text;
             const int length = int(random() % 40);
@@ -587,9 +595,12 @@
             }
             const QList<detail::CitaToken> actual = detail::citaTokens(text);
             // Stops at the first difference and prints the text that caused it, which a plain
-            // comparison of the token lists would not show.
+            // comparison of the token lists would not show. The seed allows the run to be repeated.
             if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("tokens differ for: ") + text));
+                QFAIL(qPrintable(QStringLiteral("seed %1, sample %2, tokens differ for: ")
+                                     .arg(seed)
+                                     .arg(sample)
+                                 + text));
             }
         }
     }
